The economic indices form shows a validity period by its dates and value alone. When a recorded period only starts in the future, nothing on screen says so, and the user has to compare its dates with the calendar to know whether the value applies today.

Beside the dates, the form should state whether the period shown is in force today, has ended or is still to come. While a new period is being entered, it should say the same of the typed start once that is accepted, and show no such statement before then. Existing captions, messages and saving stay as they are.

The form presents a period in showPeriod() as two date texts and an amount. It stores MI_DA1 in shownStart_, writes MI_DA1 and MI_DA2 into dat1 and dat2, sets the value and locks the fields. Nothing there relates the dates to today. The user must do that comparison, and it matters because the value is only meaningful for the days the period covers.

The gap shows most with a period recorded ahead of time. I know that the form keeps the periods of an index from overlapping and requires a new one to start after the latest. No rule ties a start to today, so a future start is legitimate. The group box that holds the dates is titled " Vigência atual ", which reads as the current period whichever one is displayed. A rate that only applies next month therefore looks just like the one in force.

Suppose today is 10/03/2025 and an index has one period from 01/01/2025 to 31/03/2025 and an open one from 01/04/2025. With the present lines, showing the second gives 01/04/2025, an empty end and its value, and nothing more. With the new lines the "Situação:" row below reads "Futura". Showing the first gives "Em vigor", since its start is not after today and its end has not passed. On 01/04/2025 the first reads "Encerrada" and the second "Em vigor".

The comparisons need care at the edges. Both dates of a period belong to it, so a start equal to today must already count as in force, and so must an end equal to today. That is why situationOf() tests start > today and end < today, both strictly. An empty MI_DA2 becomes an invalid QDate, which means an open period, so the end is only compared when it is valid. An invalid start means there is no period to speak of and gives empty text, which also serves as the way to clear the panel.

I considered changing the title of the group box instead. That would alter a caption users know, and the title would then need a neutral wording for the moments when no period is shown. Another column in the periods grid would also work, but it takes width from the dates and amounts, and it could not describe a start that is still being typed. A row directly under the two dates puts the answer where the question arises and leaves the grid alone.

The panel has no member in the class. Its declaration lives in the header, and nothing outside this file needs to reach the panel, so I give it an object name and let showSituation() find it with findChild. The lookup is recursive, so it reaches the panel inside t1 from the form. The constructor always creates the panel, and the handlers that call showSituation() serve user actions, which come after construction, so the pointer does not need a test. A label takes no focus, so the path of Enter and Tab through the fields is not affected.

The text must not outlive the period it describes. DBGrid2CellClick() already empties both dates when another index is chosen, so it clears the situation at the same point. Otherwise an index without periods would keep the previous index's statement next to blank dates. IncluirClick() empties the dates for a new entry and needs the same clearing, or "Encerrada" could stand beside an empty start.

During entry, dat1Exit() is where a start is accepted, so the statement belongs there too. I clear it on arrival and fill it only in the branch that enables Gravar, with an invalid end because a new period is open. With today at 10/03/2025, an accepted 01/04/2025 gives "Futura", which also helps the user notice a wrongly typed year. A refused start leaves the panel empty while VigenciaNaoSuperior is shown, and the return to a displayed period goes through showPeriod(), which fills it again. One limit remains: TDataEdit handles an impossible date itself without running the exit handler, so an earlier statement then stays until the next accepted or cleared start, just as Gravar stays enabled.

Today comes from QDate::currentDate(), the workstation's clock, read when the text is set. A form left open past midnight keeps its statement until a period is shown again. I accept that, since the panel only informs and no decision about saving depends on it. Passing today into situationOf() as a parameter keeps the rule itself free of the clock.

A test should find the label named situacao and build its periods relative to the current date. It should cover a start of tomorrow, a start of today with no end, an end of today and an end of yesterday, expecting "Futura", "Em vigor", "Em vigor" and "Encerrada". It should also check that the label is empty after choosing an index without periods and after IncluirClick(), and that dat1Exit() fills it for an accepted start.

@@ -4,7 +4,8 @@
  * order of start and shows the last. "&Novo" unlocks the dates and the value, "&Alterar" the value
  * alone, and GravarClick tells the two cases apart by whether t1 is enabled. Both kinds of saving
  * run in a transaction, after which the periods are read again. shownStart_ holds the start of the
- * period on screen and identifies the row to be corrected.
+ * period on screen and identifies the row to be corrected. Under the dates a panel says whether
+ * that period, or the accepted start of a new one, is in force today, ended or still to come.
  */
 #include "masterdata/u_mov_indice.h"
 
@@ -54,6 +55,26 @@
 // Empty, incomplete or impossible text gives an invalid QDate, which the callers test with
 // isValid().
 QDate dateOf(const QString& text) { return QDate::fromString(text, QStringLiteral("dd/MM/yyyy")); }
+
+// The object name of the panel under the dates, by which showSituation() finds it.
+constexpr char kSituationName[] = "situacao";
+
+// Where a period stands on the day `today`. Both its dates belong to it, so it is in force from
+// the start itself to the end itself. An invalid end is an open period; an invalid start is no
+// period at all and gives empty text.
+QString situationOf(const QDate& start, const QDate& end, const QDate& today) {
+    if (!start.isValid()) return QString();
+    if (start > today) return QStringLiteral("Futura");
+    if (end.isValid() && end < today) return QStringLiteral("Encerrada");
+    return QStringLiteral("Em vigor");
+}
+
+// Writes the situation of a period into the form's panel; without dates the panel is emptied.
+// It only informs: nothing is allowed or refused because of it.
+void showSituation(const QWidget* form, const QDate& start = QDate(), const QDate& end = QDate()) {
+    auto* panel = form->findChild<QLabel*>(QString::fromLatin1(kSituationName));
+    panel->setText(situationOf(start, end, QDate::currentDate()));
+}
 
 }  // namespace
 
@@ -102,6 +123,8 @@
     auto* dates = new QFormLayout(t1);
     dates->addRow(QStringLiteral("Início de Vigência:"), dat1);
     dates->addRow(QStringLiteral("Fim de Vigência:"), dat2);
+    // The latest period may start in the future, which the dates alone do not make plain.
+    dates->addRow(QStringLiteral("Situação:"), named(descriptionPanel(t1, 80), kSituationName));
     (new QFormLayout(t2))->addRow(QStringLiteral("Valor/Referência:"), smi);
     auto* right = new QVBoxLayout;
     right->addLayout(inRow({des1, des2}));
@@ -169,6 +192,7 @@
     des2->setText(row.text(QStringLiteral("CI_DES")));
     dat1->setText(QString());
     dat2->setText(QString());
+    showSituation(this);
     setMoney(smi, Money());
     // Without this, an index that has no periods would keep the start of the previous index's
     // period.
@@ -202,6 +226,7 @@
     shownStart_ = row.field(QStringLiteral("MI_DA1")).asDate();
     dat1->setText(row.text(QStringLiteral("MI_DA1")));
     dat2->setText(row.text(QStringLiteral("MI_DA2")));
+    showSituation(this, shownStart_, row.field(QStringLiteral("MI_DA2")).asDate());
     setMoney(smi, row.field(QStringLiteral("MI_REF")).asMoney());
     lock();
     DBGrid1->selectRow(r);
@@ -232,6 +257,8 @@
     dat1->setText(QString());
     dat2->setText(QString());
     Gravar->setEnabled(false);
+    // The situation of the period shown before does not apply to the one being entered.
+    showSituation(this);
     dat1->setFocus();
 }
 
@@ -240,9 +267,13 @@
 // on any valid date.
 void TT_mov_indice::dat1Exit() {
     Gravar->setEnabled(false);
+    // Stays empty unless the start is accepted below.
+    showSituation(this);
     const QDate start = dateOf(dat1->text());
     if (!start.isValid()) return;
     if (periods_.rows() == 0 || start > latestStart()) {
+        // A new period is open, so it has no end to pass.
+        showSituation(this, start);
         Gravar->setEnabled(true);
         return;
     }
